The load menu tests mostly type answers the menu can store as they stand. They do not pin what happens to a switching level outside the range of the system voltage, a level or timer that is no number, or a mode number above or below the listed ones. Nor do they check that a menu visit whose answers cancel each other out reports no change. A slip there could store a wrong load voltage or trigger a needless write to the charger. Please cover these answers, with the menu's present behaviour as the expectation.

The load menu turns typed text into values that decide when a battery is disconnected from its load, so the awkward answers matter as much as the tidy ones. The timer test has four cases: 0:45, a bare 2, a 0 and an empty answer. The rows of the mode screen test that I can build on pair an answer with the expected load_control byte and prompt. What I miss is a systematic look at answers that the menu has to correct, refuse or treat as no change.

The largest gap is the switching levels. The setters' header says that the load levels are clamped to 75 % to 145 % of the system voltage, rather than refused like the charge voltages. That is a deliberate difference between two kinds of voltage, and a refactoring of the parsers could easily erase it. A test that types only values inside the range would not notice whether a level is clamped, refused or stored as typed.

I therefore want a test that types levels beyond both ends. On a 12 V charger, 75 % is 9.00 V and 145 % is 17.40 V, so the answers 20 and 5 should end as 17.4 and 9.0. On a 24 V charger the ends are 18.00 V and 34.80 V, so 40 and 12 should end as 34.8 and 18.0. The low answer of 12 is useful because it lies inside the 12 V range and becomes 18.0 only because the limits follow the system voltage.

A third case types 28.5V and 22.5 V on the 24 V charger. The letters and the blank are among the characters that end the number part of a tolerant value, so the numbers should be stored as typed. Each case also expects the redrawn screen to carry the stored levels with two decimals. A user who typed 20 learns from that screen that 17.40V was kept, so the screen is part of the behaviour and not decoration.

The levels at the start are one volt above and one volt below the battery voltage. That keeps the high level above the low one on both chargers, and the expected values keep that order as well. I do not know whether the menu compares the two levels with each other, so I prefer not to let a case depend on it. All three cases run in mode 6, which needs the kUserSwitch flag and keeps the selector timer out of the way.

Unreadable levels deserve their own short test, because the outcome is the opposite of clamping: the old value stays and the menu reports no change. I type the word high at one prompt and a lone minus sign at the other. The word is cut at its first letter, which leaves nothing to convert. The minus sign survives that cut but has no digit after it, so it takes the other path to the same complaint. Both levels should stay at 13.2 and 11.7, and the message about an uninterpretable value should appear twice.

I count that message without fixing the line ends after it. The number of line ends is chosen where each setter result is presented, and pinning it here would tie the test to a layout detail that has nothing to do with the stored level. The same reasoning applies to the empty answer at a level prompt: I am not sure whether it draws a complaint, so I leave it alone instead of guessing.

For the timer, the existing table is the natural place. The answer 0,25 is a quarter of an hour with a decimal comma and should give 15 minutes. A bare 1 reaches the cap exactly and should give 60, next to the 2 that is cut down to 60. The answer 0:30 equals the 30 minutes already held, so the stored value stays and the menu returns false. I stay away from 1:30, because the parser's description clamps the hours and does not say clearly what becomes of the extra minutes.

A word at the timer prompt follows a different route from a word at a level prompt. According to the parser's description, unreadable hours count as 0 and are complained of, and the timer test already establishes that 0 keeps the 30 minutes. So the answer soon should leave 30, report no change and put the complaint on the error stream. I check this after the loop instead of adding a complaint column, since that column would force a claim about the empty answer too.

In the mode screen table, a mode the charger lacks is already represented by 5 with kLoad alone. With all three flags, 8 is just past the last mode and must leave 0x81. With kLoad and kUserSwitch but without kAes, 7 must be refused although it is a valid mode elsewhere, and the prompt should end its list at 6. The answers -1 and seven cover a number below the list and text that is no number.

Two more rows cover the accepted side. Typing 1 when the low bits of 0x81 already say 1 is an accepted answer that alters nothing, so the menu must return false. Typing 0 must store 0x80: mode 0 is the lowest mode, and it must not be confused with a missing or unreadable number. The loop derives the expected return value by comparing the control byte with 0x81, so these rows need no new field or condition.

The menus promise that values changed and then changed back count as no change. That promise calls for a comparison with the values at entry and not a flag set by each accepted answer. The two runs of the lighting controller test that precede my addition end with bit seven flipped and return true. If I type s twice in one visit, the byte goes from 0x03 to 0x83 and back, and the result must be false. An implementation with a simple changed flag would pass those earlier runs and fail this one.

A closing test does the same across different keys. It raises the high level to 13.5, goes to mode 4, tries h there, returns to mode 7 and restores 13.2. The h in mode 4 is refused, so exactly one unknown-option message is expected, and the second level prompt must offer 13.50, which shows that the level survives the detour. A second visit restores the high level but leaves the low one at 11.5, so it must return true. Without that visit, a menu that always returned false would satisfy the first half.

I considered one large table of keys and answers for the whole menu, but the levels, the timer and the modes handle bad text differently, and a failure in such a table would be hard to read. Extending the present tables where the shape fits and writing small tests elsewhere keeps each rule beside its explanation. The comments above the timer and mode tests have to mention the new answers. Nothing in the menu itself needs to change, and every check that exists today stays as strict as it is.

@@ -35,15 +35,65 @@
   EXPECT_DOUBLE_EQ(h.number("load_switch_low_level"), 11.5);
 }
 
-// The timer takes h:mm, so 0:45 is 45 minutes. A bare 2 ends up as 60, the one-hour cap. Both 0
-// and an empty answer leave 30 and report no change.
+// A level outside 75 % to 145 % of the system voltage is stored as the nearer end: 9.00 to 17.40 V
+// on a 12 V charger, 18.00 to 34.80 V on a 24 V one. A unit after the number is passed over.
+TEST(LoadMenu, SwitchLevelsAreClampedToTheSystemVoltage) {
+  struct Case {
+    unsigned battery;
+    const char* answers;
+    double high;
+    double low;
+    const char* redrawn;
+  };
+  const Case cases[] = {
+      {12, "h\n20\nl\n5\nx\n", 17.4, 9.0,
+       "h - Modify load switch high voltage level (17.40V)\n"
+       "l - Modify load switch low voltage level (9.00V)\n"},
+      {24, "h\n40\nl\n12\nx\n", 34.8, 18.0,
+       "h - Modify load switch high voltage level (34.80V)\n"
+       "l - Modify load switch low voltage level (18.00V)\n"},
+      {24, "h\n28.5V\nl\n22.5 V\nx\n", 28.5, 22.5,
+       "h - Modify load switch high voltage level (28.50V)\n"
+       "l - Modify load switch low voltage level (22.50V)\n"},
+  };
+  for (const Case& c : cases) {
+    MenuHarness h(menuTestCapabilities(kLoad | kUserSwitch));
+    h.model.find("battery_voltage").setU8(c.battery);
+    h.model.find("load_control").setU8(6);
+    h.model.find("load_switch_high_level").setNumber(c.battery + 1.0);
+    h.model.find("load_switch_low_level").setNumber(c.battery - 1.0);
+    h.type(c.answers);
+    EXPECT_TRUE(runLoadMenu(h.session)) << c.redrawn;
+    EXPECT_DOUBLE_EQ(h.number("load_switch_high_level"), c.high);
+    EXPECT_DOUBLE_EQ(h.number("load_switch_low_level"), c.low);
+    EXPECT_NE(h.out.str().find(c.redrawn), std::string::npos) << h.out.str();
+  }
+}
+
+// A level that is no number is complained of and leaves the old one, with no change reported.
+TEST(LoadMenu, UnreadableSwitchLevelKeepsTheOldOne) {
+  MenuHarness h(menuTestCapabilities(kLoad | kUserSwitch));
+  h.model.find("load_control").setU8(6);
+  h.model.find("load_switch_high_level").setNumber(13.2);
+  h.model.find("load_switch_low_level").setNumber(11.7);
+  h.type("h\nhigh\nl\n-\nx\n");
+  EXPECT_FALSE(runLoadMenu(h.session));
+  EXPECT_EQ(countOf(h.err.str(), "Unable to interpret value"), 2);
+  EXPECT_DOUBLE_EQ(h.number("load_switch_high_level"), 13.2);
+  EXPECT_DOUBLE_EQ(h.number("load_switch_low_level"), 11.7);
+}
+
+// The timer takes h:mm, so 0:45 is 45 minutes, or hours, so 0,25 is 15. A bare 1 is the one-hour
+// cap, and a bare 2 ends up as 60 too. Both 0 and an empty answer leave 30 and report no change,
+// as does 0:30, the value already held.
 TEST(LoadMenu, SelectorTimerIsCappedAtOneHourAndZeroKeepsIt) {
   struct Case {
     const char* answer;
     unsigned minutes;
     bool changed;
   };
-  const Case cases[] = {{"0:45", 45, true}, {"2", 60, true}, {"0", 30, false}, {"", 30, false}};
+  const Case cases[] = {{"0:45", 45, true}, {"0,25", 15, true}, {"1", 60, true}, {"2", 60, true},
+                        {"0", 30, false},   {"", 30, false},    {"0:30", 30, false}};
   for (const Case& c : cases) {
     MenuHarness h(menuTestCapabilities(kLoad | kAes));
     h.model.find("load_control").setU8(7);
@@ -53,6 +103,15 @@
     EXPECT_NE(h.out.str().find("\nAutomatic energy selector timer [00:30]: \n"), std::string::npos);
     EXPECT_EQ(h.u16("automatic_energy_selector_timer"), c.minutes) << c.answer;
   }
+
+  // A word is complained of and counts as 0, so it leaves 30 as well.
+  MenuHarness word(menuTestCapabilities(kLoad | kAes));
+  word.model.find("load_control").setU8(7);
+  word.model.find("automatic_energy_selector_timer").setU16(30);
+  word.type("a\nsoon\nx\n");
+  EXPECT_FALSE(runLoadMenu(word.session));
+  EXPECT_TRUE(contains(word.err.str(), "Unable to interpret value"));
+  EXPECT_EQ(word.u16("automatic_energy_selector_timer"), 30u);
 }
 
 // In mode 4 none of h, l, a, p and s is a key, so all five are refused and only m is listed. Mode
@@ -115,11 +174,17 @@
   EXPECT_EQ(h.u8("load_control"), 0x03u);
   // With the controller off, p is no key any more.
   EXPECT_EQ(h.err.str(), "Unknown option ignored\n\n");
+
+  // On and off again within one visit is no change.
+  h.type("s\ns\nx\n");
+  EXPECT_FALSE(runLoadMenu(h.session));
+  EXPECT_EQ(h.u8("load_control"), 0x03u);
 }
 
 // The listed modes grow with the flags: 0 to 4 always, 5 and 6 with kUserSwitch, 7 with kAes. The
 // default [1] is the low bits of 0x81. A mode outside the list, such as 5 with kLoad alone, leaves
-// 0x81 and reports no change. An accepted mode keeps bit seven, so 7 stores 0x87.
+// 0x81 and reports no change; so do a number past either end, a word, and 1, the mode already set.
+// An accepted mode keeps bit seven, so 7 stores 0x87 and 0 stores 0x80.
 TEST(LoadMenu, OperationModeScreenListsTheChargersModes) {
   struct Case {
     std::uint32_t flags;
@@ -137,6 +202,15 @@
        "Load operation mode (type 0,1,2,3,4 and press enter) [1]: \n"},
       {kLoad | kRx, 1, "4", 0x84, true,
        "Load operation mode (type 0,1,2,3,4 and press enter) [1]: \n"},
+      {kLoad | kUserSwitch | kAes, 0, "8", 0x81, true,
+       "Load operation mode (type 0,1,2,3,4,5,6,7 and press enter) [1]: \n"},
+      {kLoad | kUserSwitch, 0, "7", 0x81, true,
+       "Load operation mode (type 0,1,2,3,4,5,6 and press enter) [1]: \n"},
+      {kLoad, 0, "-1", 0x81, true, "Load operation mode (type 0,1,2,3,4 and press enter) [1]: \n"},
+      {kLoad, 0, "seven", 0x81, true,
+       "Load operation mode (type 0,1,2,3,4 and press enter) [1]: \n"},
+      {kLoad, 0, "1", 0x81, true, "Load operation mode (type 0,1,2,3,4 and press enter) [1]: \n"},
+      {kLoad, 0, "0", 0x80, true, "Load operation mode (type 0,1,2,3,4 and press enter) [1]: \n"},
       {kVirtualLoad | kUserSwitch, 0, "6", 0x86, false,
        "Load operation mode (type 0,1,2,3,4,5,6 and press enter) [1]: \n"},
   };
@@ -178,5 +252,25 @@
   }
 }
 
+// Settings typed back to what they were on entry are no change, even by way of mode 4, where h is
+// refused. One setting left different is a change.
+TEST(LoadMenu, AnswersThatUndoEachOtherReportNoChange) {
+  MenuHarness h(menuTestCapabilities(kLoad | kUserSwitch | kAes));
+  h.model.find("load_control").setU8(7);
+  h.model.find("load_switch_high_level").setNumber(13.2);
+  h.model.find("load_switch_low_level").setNumber(11.7);
+  h.type("h\n13.5\nm\n4\nh\nm\n7\nh\n13.2\nx\n");
+  EXPECT_FALSE(runLoadMenu(h.session));
+  EXPECT_EQ(countOf(h.err.str(), "Unknown option ignored\n\n"), 1);
+  EXPECT_TRUE(contains(h.out.str(), "\nLoad switch high voltage level [13.50]: \n"));
+  EXPECT_EQ(h.u8("load_control"), 7u);
+  EXPECT_DOUBLE_EQ(h.number("load_switch_high_level"), 13.2);
+
+  h.type("h\n13.5\nl\n11.5\nh\n13.2\nx\n");
+  EXPECT_TRUE(runLoadMenu(h.session));
+  EXPECT_DOUBLE_EQ(h.number("load_switch_high_level"), 13.2);
+  EXPECT_DOUBLE_EQ(h.number("load_switch_low_level"), 11.5);
+}
+
 }  // namespace
 }  // namespace sunlink
